The tests for restored times and permissions and for stored owners start kalvoarc far more often than their checks need. Each table row gets its own one-member archive and its own extraction: four runs for times and permissions, and four more for the two owner cases. Starting the program probably costs much more than reading such a tiny archive, so the suite spends its time on launches. Extract the rows of each table together, with as few runs as the options under test allow. Every existing expectation on contents, mode, time and owner must still be checked per row.

The cost in these two tests lies in the number of runs, not in the work each run does. ExtractRestoresTimesAndPermissionsWithoutSetIdBits loops over four rows, and each pass writes a.lzh with a single member run.sh and calls Run with x. SameOwnerGivesTheStoredOwnerOnlyToTheSuperuser loops over two cases and calls Run twice per case, once without --same-owner and once with it. That makes eight extractions of archives whose members hold ten bytes or fewer. Run launches the built kalvoarc and captures its streams, so process start-up probably dominates.

Nothing in the checks needs a separate archive per row. The expectations concern individual files: contents, st_mode, st_mtime, st_uid and st_gid. An archive can hold several members whose headers have different levels, and LeveledArchiveBytes already takes an end_marker argument, so archives can be joined by leaving the marker off all but the last. The one thing that stands in the way is that the members share a name, run.sh in one test and tool in the other, so they need distinct names to land side by side in one directory.

For the first test I give each Row a file name and build one archive in a loop, with the end marker only after the last row. A single extraction into out follows, and a second loop checks each file under its SCOPED_TRACE. The level 1 row still stores 0104755 in record 0x50. Today it becomes outU1/run.sh and must have mode 0755; afterwards it becomes out/one.sh and must have the same 0755. The OS-9/68k row stores 0x2B, and it goes from outK1/run.sh to out/osk.sh, with 0655 expected both times. The time 1234567890 is expected for all four files, as it is now.

The order of the rows matters a little. Today the level 3 row is an archive that opens with a level 3 header, and reading the first header may take a different route from reading a later one. If that row sat third in a joined archive, this case would quietly disappear. I therefore put level 3 first and say why in a comment. Archives that open at level 1 or 2 are simple and are probably exercised by other tests.

For the owner test the two runs have to stay, because one shows the result without the option and the other the result with it. What can go is the repetition per case. With both members in a.lzh, four extractions become two. The level-0 member comes first as tool0, with uid 2345 and gid 5432, and the level 2 member follows as tool2, with uid 1234 and gid 4321. As the superuser, same/tool2 must belong to 1234 and 4321, exactly as same/tool must today for that case; for anyone else both files belong to the runner. The mode check of 0755 stays for both.

WithUnixExtension always ends its archive with the marker today, so a member placed after it would probably never be reached. I let its caller leave the marker out, with a default that keeps the present bytes for calls that pass five arguments. The extension is inserted right after the header, and the size and checksum bytes are patched at the front, so a missing marker at the end does not disturb either step.

The fs::remove_all calls on plain and same exist only because the loop extracts into the same directories again. With one extraction into each, they have no purpose, since every test gets its own scratch directory. I considered keeping a run per row and trimming string copies instead, but that would leave the launches, and they are the part worth saving.

The price is isolation: if kalvoarc fails on one member, the exit code check no longer names the row. The per-file checks still do, because each runs under its own trace, and r.err is printed with the exit code. The final check, that t with --same-owner exits with 2, needs only some a.lzh in place and keeps working on the joined archive. No new test is needed, since the same expectations hold for the same stored values.

@@ -43,6 +43,7 @@
   constexpr std::uint32_t kTime = 1234567890;
   struct Row {
     const char* name;
+    const char* file;
     int level;
     char os_id;
     std::vector<Record> records;
@@ -51,26 +52,31 @@
   // Level 1 takes its time from the Unix time record; levels 2 and 3 from
   // the base header. OS-9/68k writers store OS-9 attributes as the mode:
   // owner read and write, public read and execute.
+  // All rows share one archive, so that one run extracts them. Level 3 goes
+  // first to keep an archive that opens with such a header covered.
   const std::vector<Row> rows = {
-      {"level 1", 1, 'U', {{0x50, Word(0104755)}, {0x54, Long(kTime)}}, 0755},
-      {"level 2", 2, 'U', {{0x50, Word(0102640)}}, 0640},
-      {"level 3", 3, 'U', {{0x50, Word(0101700)}}, 01700},
-      {"OS-9/68k", 1, 'K', {{0x50, Word(0x2B)}, {0x54, Long(kTime)}}, 0655},
-  };
+      {"level 3", "three.sh", 3, 'U', {{0x50, Word(0101700)}}, 01700},
+      {"level 1", "one.sh", 1, 'U', {{0x50, Word(0104755)}, {0x54, Long(kTime)}}, 0755},
+      {"level 2", "two.sh", 2, 'U', {{0x50, Word(0102640)}}, 0640},
+      {"OS-9/68k", "osk.sh", 1, 'K', {{0x50, Word(0x2B)}, {0x54, Long(kTime)}}, 0655},
+  };
+  std::string archive;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     Leveled layout;
     layout.level = row.level;
     layout.os_id = row.os_id;
     layout.unix_time = kTime;
     layout.records = row.records;
-    const std::string dir = std::string("out") + row.os_id + std::to_string(row.level);
-    WriteHostFile(Work("a.lzh"),
-                  lzh_test::LeveledArchiveBytes({Member("run.sh", "#!/bin/sh\n")}, layout));
-    const Result r = Run({"x", "a.lzh", "-d", dir});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadHostFile(Work(dir + "/run.sh")), "#!/bin/sh\n");
-    const struct stat info = StatOf(Work(dir + "/run.sh"));
+    archive += lzh_test::LeveledArchiveBytes({Member(row.file, "#!/bin/sh\n")}, layout,
+                                             &row == &rows.back());
+  }
+  WriteHostFile(Work("a.lzh"), archive);
+  const Result r = Run({"x", "a.lzh", "-d", "out"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadHostFile(Work("out") / row.file), "#!/bin/sh\n");
+    const struct stat info = StatOf(Work("out") / row.file);
     EXPECT_EQ(info.st_mode & 07777, row.mode);
     EXPECT_EQ(info.st_mtime, kTime);
   }
@@ -78,10 +84,10 @@
 
 // A level-0 archive of one member whose header ends in the Unix extension:
 // 'U', version 0, time, mode, uid, gid after the CRC; the header size
-// counts them.
+// counts them. Without the end marker, more members can follow.
 std::string WithUnixExtension(const Member& member, std::uint32_t time, unsigned mode, unsigned uid,
-                              unsigned gid) {
-  std::string archive = lzh_test::ArchiveBytes({member});
+                              unsigned gid, bool end_marker = true) {
+  std::string archive = lzh_test::ArchiveBytes({member}, end_marker);
   std::string extension = "U";
   extension.push_back('\0');
   extension += Long(time) + Word(mode) + Word(uid) + Word(gid);
@@ -113,27 +119,27 @@
   level2.records = {{0x50, Word(0106755)}, {0x51, Word(4321) + Word(1234)}};
   const struct {
     const char* name;
-    std::string archive;
+    const char* file;
     unsigned uid;
     unsigned gid;
   } cases[] = {
-      {"level 2", lzh_test::LeveledArchiveBytes({Member("tool", "data")}, level2), 1234, 4321},
-      {"level-0 extension",
-       WithUnixExtension(Member("tool", "data"), 1000000000, 0106755, 2345, 5432), 2345, 5432},
-  };
+      {"level-0 extension", "tool0", 2345, 5432},
+      {"level 2", "tool2", 1234, 4321},
+  };
+  // One archive for both cases: one run without the option and one with it.
+  WriteHostFile(Work("a.lzh"),
+                WithUnixExtension(Member("tool0", "data"), 1000000000, 0106755, 2345, 5432, false) +
+                    lzh_test::LeveledArchiveBytes({Member("tool2", "data")}, level2));
+  ASSERT_EQ(Run({"x", "a.lzh", "-d", "plain"}).code, 0);
+  const Result r = Run({"x", "--same-owner", "a.lzh", "-d", "same"});
+  ASSERT_EQ(r.code, 0) << r.err;
   const bool superuser = ::geteuid() == 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteHostFile(Work("a.lzh"), c.archive);
-    fs::remove_all(Work("plain"));
-    fs::remove_all(Work("same"));
-    ASSERT_EQ(Run({"x", "a.lzh", "-d", "plain"}).code, 0);
-    const Result r = Run({"x", "--same-owner", "a.lzh", "-d", "same"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const struct stat plain = StatOf(Work("plain/tool"));
+    const struct stat plain = StatOf(Work("plain") / c.file);
     EXPECT_EQ(plain.st_uid, ::geteuid());
     EXPECT_EQ(plain.st_gid, ::getegid());
-    const struct stat same = StatOf(Work("same/tool"));
+    const struct stat same = StatOf(Work("same") / c.file);
     EXPECT_EQ(same.st_uid, superuser ? c.uid : ::geteuid());
     EXPECT_EQ(same.st_gid, superuser ? c.gid : ::getegid());
     EXPECT_EQ(same.st_mode & 07777, 0755u);
